The block device tests barely cover lines that use -1 to run to the device's own end. Add cases for clearing the tail and the whole device, checking the tail's digest, and an atomic run putting a cleared tail back, because a device's length is easily misread.

The journalled test writes `Clear blk 0 3FF000 -1`, so a Clear with -1 for its length already works on the device there. Its neighbour in the table, `ClearCutAtItsEnd`, reaches the end differently: it asks for 0x100 bytes at 0x3FFFF0, and the tool cuts that request short. With an explicit length, a wrong device length could still be hidden by a short write at the end. With -1, the count has to come from the device's length itself, so this form deserves its own cases.

The table is the natural place for the single-line cases, since `DeviceCase` already holds the status, the console text and the device's expected bytes. `Clear blk 41 3FFFF0 -1` must leave the same bytes as the cut Clear, so it can share `cleared_tail()`. `Clear blk 41 0 -1` must leave `kDeviceLength` bytes of 'A', which fails if the tool takes the length as zero or stops early. For Expect, the digest of `kDeviceBytes.substr(0x3FFFF0)` covers exactly the last 0x10 bytes. I keep to a matching digest there, because the exact text of a mismatch at an offset other than zero would still have to be checked.

The atomic run needs a separate test because it takes two lines and the `--atomic` option. The first line clears from 0x3FF000 to the end, which is 0x1000 bytes, and prints `Cleared`. The second inserts `missing.bin`, which does not exist, so the run fails with status 1 and has to put the tail back. I fill with 41 rather than 0, to match the table's Clear lines. The final check compares `device_bytes()` with `kDeviceBytes`, so a tail that is only partly restored shows up.

These cases change nothing about the tool, only what is pinned down. Today no table entry, not even `ClearCutAtItsEnd`, would notice if `Clear blk 41 3FFFF0 -1` wrote nothing; with its own entry, the device must end in sixteen 'A' bytes. The one assumption I carry over is that Expect reads a bare `3FFFF0` as hexadecimal, as Clear does, which is probably so since they are lines of the same script.

@@ -91,6 +91,15 @@
   EXPECT_EQ(device_bytes(), kDeviceBytes);
 }
 
+TEST_F(BlockDeviceTest, AnAtomicRunPutsBackWhatItClearedToTheDevicesEnd) {
+  write_script({"Clear blk 41 3FF000 -1", "Insert blk missing.bin 0 -1"});
+  expect_run(
+      run({"--atomic", "script.qbs"}), 1, "Cleared\r\n",
+      {diagnostic(2, "missing.bin", reason(std::errc::no_such_file_or_directory)),
+       script_diagnostic("script.qbs", "line 2 failed; every change of this run was undone")});
+  EXPECT_EQ(device_bytes(), kDeviceBytes);
+}
+
 TEST_F(BlockDeviceTest, AJournalledRunIsUndoneToTheDevicesBytes) {
   write_file("e.bin", pattern(0x2000, 3));
   write_script({"Insert blk e.bin 1000 -1", "Clear blk 0 3FF000 -1"});
@@ -153,6 +162,19 @@
             {}},
         DeviceCase{
             "ClearCutAtItsEnd", "Clear blk 41 3FFFF0 100", 0, "Cleared\r\n", {}, cleared_tail()},
+        DeviceCase{"ClearToItsEnd", "Clear blk 41 3FFFF0 -1", 0, "Cleared\r\n", {}, cleared_tail()},
+        DeviceCase{"ClearOfItsWholeLength",
+                   "Clear blk 41 0 -1",
+                   0,
+                   "Cleared\r\n",
+                   {},
+                   std::string(kDeviceLength, 'A')},
+        DeviceCase{"ExpectOfItsLastBytes",
+                   "Expect blk 3FFFF0 -1 " + sha256(kDeviceBytes.substr(0x3FFFF0)),
+                   0,
+                   "",
+                   {},
+                   {}},
         DeviceCase{"ClearPastItsEnd",
                    "Clear blk 41 0x400001 1",
                    1,
